BitBlt ignores the direction in which its extents run. A negative width or height draws nothing yet returns TRUE, although PatBlt accepts the same extents and fills the area on the other side of the point. When the mapping of one DC mirrors an axis and the other's does not, the picture also lands unmirrored, so the point at (xSrc, ySrc) does not arrive at (x, y). BitBlt should accept negative extents as PatBlt does, and mirror the picture on an axis where source and destination run opposite ways. Other copies, and PatBlt's results, should stay as they are.

BitBlt maps its destination with c.MapRect(x, y, x + width, y + height) and returns TRUE at once if the result is empty. PatBlt makes the same MapRect call, but then swaps left and right when width is negative, and top and bottom when height is negative. That swap tells me MapRect hands back reversed edges for a negative extent, and Rect::empty() counts reversed edges as empty. BitBlt has no such swap, so a negative extent ends at the early return.

In MM_TEXT, take BitBlt(dst, 10, 5, -4, 3, src, 4, 0, SRCCOPY). The destination maps to left 10 and right 6, dst.empty() is true, and the caller gets TRUE with no pixel changed. The return comes before the UsesSource test, so an operation that needs no source, such as BLACKNESS, is lost in the same way. Repairing the destination alone would not be enough, because the source rectangle is built from the same signed extents and has its own from.empty() return.

Negative extents are not exotic here. In a mapping whose y axis points up, a picture that hangs down from its top edge has a negative logical height. The saver's bitmap drawing passes size.x and size.y straight to BitBlt as variables, and those would probably go negative if they were ever converted into such a mapping.

The second weakness lies in the sampling loop. It always walks from.left and from.top upwards together with the destination pixels. ToDeviceRect is documented to sort its edges when a mapping mirrors an axis, so by the time the loop runs the direction has been lost. Suppose the destination's y axis points up, the source is in MM_TEXT, and three rows are copied one to one. Destination rows 0, 1 and 2, counted from the top, take source rows 0, 1 and 2 today. The source's first row then sits at the far end of the extent instead of at the (x, y) the caller named.

For the rectangles I want a small Sorted helper that swaps edges only when they really are reversed, instead of testing the sign of width. The sign alone does not say which way the edges came out, since a mirroring mapping can reverse them as well. Sorted leaves an ordered rectangle alone, so positive extents map as before, and a zero extent stays empty. PatBlt can use the same helper in place of its two sign tests, so that both calls share one rule. In the example above the destination becomes columns 6 to 10 and the source columns 0 to 4, with the right edges exclusive.

For the direction I compare the two mapped corners of each extent through ToDevice, once with the destination's attributes and once with the source's. That accounts for the sign of the extent and the direction of the mapping together. An axis is mirrored only when the two sides disagree. In the negative-width example both run left, so they agree, and destination column 6 takes source column 0. Reading the mapping mode or the extents in DcAttributes directly would duplicate knowledge that belongs to ToDevice, so I avoid it.

There is one trap in that comparison. ToDevice returns a POINT whose members are 16-bit INTs, while x + width is computed in int. With x = 100 and width = 32767 the far corner is 32867, which becomes -32669 if it wraps when stored. A plain less-than would then call an ordinary wide copy reversed. Taking the difference and casting it to INT gives -32769, which wraps back to 32767, so the direction comes out right. An extent that spans more than 32767 device pixels after scaling could still be misjudged, but I accept that for a size far beyond any likely surface.

The sampling formula moves into a small per-axis struct, because rows and columns need the same rule. Without mirroring it computes exactly what the loop computes now. With mirroring it first replaces i by to - 1 - i, so the result is the exact mirror image of the unmirrored copy, also when stretching. Two source pixels over four destination pixels give 0, 0, 1, 1 today and 1, 1, 0, 0 when mirrored. The three-row example gives rows 2, 1 and 0.

The rest of the copy needs no change. The bounds checks on sy and sx stay, so destination pixels that fall outside the source are still left untouched. The source is still read completely before Apply writes anything, so overlap is no new concern. A copy within one DC uses the same attributes and the same extents on both sides, so it can never be mirrored.

Tests should pin down a negative width and a negative height with SRCCOPY, checking both the pixels and the untouched neighbours, and one source-free operation with a negative extent. A destination with an upward y axis and a MM_TEXT source should give a flipped picture, while the same mapping on both sides should keep it upright. A stretched mirrored copy would fix the rounding, and a plain MM_TEXT copy should match what it gives now.

@@ -1,5 +1,7 @@
 // blit.cpp - BitBlt and PatBlt: pixels combined from a source, the DC's
-// brush (the pattern) and the destination by a raster operation.
+// brush (the pattern) and the destination by a raster operation.  A
+// negative width or height runs the other way from its point.
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -58,6 +60,40 @@
 
 constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 
+// The rectangle with its edges in order: those of a negative extent come
+// out of the mapping reversed.
+Rect Sorted(Rect r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Which way an extent runs from its point in device coordinates: its sign
+// and the direction of the mapping's axes both count.
+struct Run {
+    bool left = false;
+    bool up = false;
+};
+
+Run RunOf(const DcAttributes& a, int x, int y, int width, int height) {
+    const POINT p = ToDevice(a, x, y);
+    const POINT q = ToDevice(a, x + width, y + height);
+    // The difference is taken in 16 bits, as the points are kept: a far
+    // corner that wrapped around still lies on the right side.
+    return Run{INT(q.x - p.x) < 0, INT(q.y - p.y) < 0};
+}
+
+// One axis of a copy: the source pixel that each destination pixel takes.
+struct Axis {
+    int first;        // the source's first pixel
+    int from, to;     // lengths of source and destination
+    bool mirrored;    // the two run opposite ways
+    int At(int i) const {
+        if (mirrored) i = to - 1 - i;
+        return first + int(int64_t(i) * from / to);
+    }
+};
+
 }  // namespace
 
 BOOL PatBlt(HDC hdc, INT x, INT y, INT width, INT height, DWORD rop) {
@@ -65,9 +101,7 @@
     if (UsesSource(code)) return FALSE;
     Canvas c(hdc);
     if (!c.ok()) return FALSE;
-    Rect dst = c.MapRect(x, y, x + width, y + height);
-    if (width < 0) std::swap(dst.left, dst.right);
-    if (height < 0) std::swap(dst.top, dst.bottom);
+    Rect dst = Sorted(c.MapRect(x, y, x + width, y + height));
     if (!dst.empty()) Apply(c, dst, code, nullptr);
     return TRUE;
 }
@@ -76,7 +110,7 @@
     uint8_t code = RopCode(rop);
     Canvas c(hdcDst);
     if (!c.ok()) return FALSE;
-    Rect dst = c.MapRect(x, y, x + width, y + height);
+    Rect dst = Sorted(c.MapRect(x, y, x + width, y + height));
     if (dst.empty()) return TRUE;
     if (!UsesSource(code)) {
         Apply(c, dst, code, nullptr);
@@ -87,9 +121,15 @@
     std::optional<Target> src = TargetOf(*srcDc);
     if (!src) return FALSE;
     if (src->screen) BeforeScreenRead();
-    Rect from = ToDeviceRect(srcDc->attrs, xSrc, ySrc, xSrc + width, ySrc + height);
+    Rect from = Sorted(ToDeviceRect(srcDc->attrs, xSrc, ySrc, xSrc + width, ySrc + height));
     from = Offset(from, src->originX, src->originY);
     if (from.empty()) return TRUE;
+    // (xSrc, ySrc) lands on (x, y): where the two extents run opposite ways,
+    // the picture is mirrored.
+    const Run dstRun = RunOf(c.attrs(), x, y, width, height);
+    const Run srcRun = RunOf(srcDc->attrs, xSrc, ySrc, width, height);
+    const Axis across{from.left, from.width(), dst.width(), dstRun.left != srcRun.left};
+    const Axis down{from.top, from.height(), dst.height(), dstRun.up != srcRun.up};
 
     // The source is read in full before anything is written, so a copy
     // within one surface sees the pixels as they were.  A source larger or
@@ -102,10 +142,10 @@
     const int w = dst.width(), h = dst.height();
     std::vector<uint32_t> pixels(size_t(w) * size_t(h), kNoPixel);
     for (int j = 0; j < h; ++j) {
-        int sy = from.top + int(int64_t(j) * from.height() / h);
+        int sy = down.At(j);
         if (sy < 0 || sy >= s.height) continue;
         for (int i = 0; i < w; ++i) {
-            int sx = from.left + int(int64_t(i) * from.width() / w);
+            int sx = across.At(i);
             if (sx < 0 || sx >= s.width) continue;
             uint32_t v = s.at(sx, sy);
             // Monochrome to colour: black takes the text colour and white
